The numbers given to -scale and -skinsize are read leniently: blanks are skipped, reading stops at the first character that cannot continue the number, text without a number counts as 0, and integers beyond 32 bits saturate. The driver tests pin this down only in part, through whole runs of the binary, and nothing checks the two number readers directly. Please cover leading blanks, trailing text, fractions in a skin size, hexadecimal-looking and empty values, and the exact 32-bit limits. A change in how a typed number is understood should then fail clearly. The program's behaviour stays as it is.

The options header states a precise contract for numbers on the command line. ReadDecimal skips blanks, stops at the first character that cannot continue the number, and gives 0 when there is no number. ReadInteger does the same for integers and saturates values beyond 32 bits. The tests here exercise parts of that contract, but only as a side effect of running the whole converter.

The -scale table shows what is pinned today. It has "1.25abc" for trailing text, "1e2" for an exponent, "-0.5" for a sign, and "0" and "abc" among the factors that produce no line. It has no factor with a leading blank, none where a second decimal point ends the number, none but "-inf" with a sign but no digits, and no empty factor. A user can type any of these, and an unset shell variable produces the last one.

The -skinsize tests have a similar gap. The fallback test tries negative values, zeros, one value below the 32-bit range and one letter. A fraction such as "0.9" is missing, although it matters: if the value were rounded instead of cut at the point, it would become 1 and the picture would be one pixel wide instead of taking the skin's own size.

The test for absurd sizes uses "2147483647", the largest 32-bit value, and "99999999999", which is far beyond it. Neither is the first value that has to saturate. A reader that wrapped around would turn "2147483648" into a negative number, and a negative size means the skin's own size, so the run would quietly succeed. That boundary deserves its own pair.

I want two levels of checks. Direct calls to ReadDecimal and ReadInteger state the rules as small tables of text and value, and when one fails it names the exact text that was misread. A few runs of the binary then show that the -scale and -skinsize options still follow those rules.

The alternative is to put every text into the end-to-end tables. I decide against it because each entry there costs a process and a conversion, and because a run hides what was read. For example, a skin size read as 0 and one read as -7 both end as an 8 by 8 picture. Only a direct call can tell them apart.

For a concrete case, take -skinsize with "16.9" and "12.1". Reading stops at the decimal point, so the sizes are 16 and 12 and the TGA must measure 16 by 12. None of the skin sizes in the present lines carries a usable number followed by other text, so a reader that rejected such text outright could pass them. With the new test that reader falls back to 8 by 8, and the comparison with 16 by 12 fails.

For -scale, take " 2.5" and "2.5.7". Both must log the line "  Rescale:  2.5", with the same two spaces the other positive factors have. The factors "-abc" and "" must log nothing, like "abc" today. If a lone minus sign yields negative zero, that is still equal to zero, so I expect no line for it either.

Hexadecimal-looking text is worth pinning as well. Under the contract "0x10" is a zero followed by an x that cannot continue it, so both readers give 0. As a skin size, "0x10" with "0x0C" therefore falls back to the skin's own 8 by 8. A standard conversion function that recognises the 0x prefix would return 16, which makes this an easy regression if someone swaps the implementation. The integer text "012" guards against the related mistake of reading a leading zero as octal, which would give 10 instead of 12.

The saturation table goes to both edges. "2147483646" and "2147483647" must come back unchanged, and "2147483648" and "99999999999" must give INT32_MAX. On the negative side "-2147483648" is INT32_MIN itself, and the two texts below it must give the same value. Having the values just inside the range in the same table shows that the clamp does not start too early. The constants come from cstdint, so I include that header explicitly instead of relying on another one to bring it in.

There are some inputs I leave out on purpose. I do not assert what ReadInteger makes of "1e2", because the contract's wording that it reads as ReadDecimal does for integers could be taken either way. The same goes for a blank in the middle of a number. I also keep infinities and NaN out of the direct table, since the reader and the option handler could each be the one that rejects them, and a test should not fix that division of work by accident.

Comparing the decimals needs a little care. The values I choose, such as 0.5, 1.25 and 2.5, are exact in binary, but a hand-written reader may build them up digit by digit and land a rounding step away. EXPECT_DOUBLE_EQ allows for that without weakening the check in any way that matters. For text without a number I compare with 0.0 exactly, which also accepts negative zero.

The existing cases all stay, and the new ones sit beside them in the same style. The comment over the fallback sizes lists the kinds of values it tries, so it has to name the fractions, the hexadecimal-looking pair and the blank pair too. In the absurd-size table a short comment explains why "2147483648" is there, because at a glance it looks like a misprint of the value next to it.

Every new expectation should hold with the program as it stands, since each follows from the stated contract or from a neighbouring case that is already checked. The new absurd-size pair, for instance, should be read as the existing pair of 2147483647 and 1, so whatever that test demands of the one applies to the other. If one of the new checks fails after all, the reader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // model mode's log and failures, and the choice of mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -425,6 +426,10 @@
       {"1.25abc", "  Rescale:  1.25\n"},
       {"1e2", "  Rescale:  100\n"},
       {"0.1", "  Rescale:  0.1\n"},
+      {" 2.5", "  Rescale:  2.5\n"},
+      {"2.5.7", "  Rescale:  2.5\n"},
+      {"-abc", ""},
+      {"", ""},
       {"0", ""},
       {"abc", ""},
       {"nan", ""},
@@ -447,15 +452,30 @@
 }
 
 TEST(ModelMode, SkinSizeBelowOneTakesTheSkinsSize) {
-  // These are negative, zero, below the 32-bit range and non-numeric; each must fall back to the
-  // skin's own 8 × 8.
-  const char* sizes[][2] = {{"-5", "-7"}, {"0", "0"}, {"-2147483649", "x"}};
+  // These are negative, zero, below the 32-bit range, non-numeric, fractions cut to zero,
+  // hexadecimal-looking (read as the 0 before the x) and blank; each must fall back to the skin's
+  // own 8 × 8.
+  const char* sizes[][2] = {{"-5", "-7"},    {"0", "0"},       {"-2147483649", "x"},
+                            {"0.9", "-0.5"}, {"0x10", "0x0C"}, {"", " "}};
   for (auto& size : sizes) {
     testdata::TempDir dir;
     WriteModelAndPalette(dir);
     RunResult run = RunCorvane(dir.path(), {"-model", "m.mdl", "-pal", "pal", "-skinsize", size[0], size[1]}, "", true);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(TgaSize(dir.file("m_0.tga")), std::make_pair(8, 8)) << size[0];
+  }
+}
+
+TEST(ModelMode, SkinSizeIsTheNumberItsTextBeginsWith) {
+  // Leading blanks are skipped, and a decimal point or a letter ends the number: each pair is
+  // 16 and 12.
+  const char* sizes[][2] = {{" 16", "  12"}, {"16.9", "12.1"}, {"16px", "12x8"}};
+  for (auto& size : sizes) {
+    testdata::TempDir dir;
+    WriteModelAndPalette(dir);
+    RunResult run = RunCorvane(dir.path(), {"-model", "m.mdl", "-pal", "pal", "-skinsize", size[0], size[1]}, "", true);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(TgaSize(dir.file("m_0.tga")), std::make_pair(16, 12)) << size[0] << " " << size[1];
   }
 }
 
@@ -486,7 +506,10 @@
 }
 
 TEST(ModelMode, AbsurdSkinSizesNeitherCrashNorHangAndAreSaidAsFailures) {
-  const char* sizes[][2] = {{"99999999999", "99999999999"}, {"2147483647", "1"}, {"1", "2147483647"}};
+  // 2147483648 is one past the 32-bit range: it saturates to 2147483647 and must not wrap to a
+  // negative size, which would quietly take the skin's own.
+  const char* sizes[][2] = {
+      {"99999999999", "99999999999"}, {"2147483647", "1"}, {"1", "2147483647"}, {"2147483648", "1"}};
   for (auto& size : sizes) {
     testdata::TempDir dir;
     WriteModelAndPalette(dir);
@@ -625,6 +648,63 @@
   }
 }
 
+TEST(ReadDecimal, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2", 2},
+      {"-0.5", -0.5},
+      {"  1.25", 1.25},
+      {"1.25abc", 1.25},
+      {"2.5.7", 2.5},
+      {"2-1", 2},
+      {"1e2", 100},
+      {"0x10", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
+}
+
+TEST(ReadInteger, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"8", 8},
+      {"-5", -5},
+      {"  12", 12},
+      {"012", 12},  // a leading zero does not make it octal
+      {"12px", 12},
+      {"16.9", 16},  // cut at the point, not rounded
+      {"-7.9", -7},
+      {"0x10", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(ReadInteger, ValuesBeyondThirtyTwoBitsSaturate) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(ReadNumbers, TextWithoutANumberGivesZero) {
+  for (const char* text : {"", "  ", "abc", "-", "-abc", "x2"}) {
+    EXPECT_EQ(ReadDecimal(text), 0.0) << "\"" << text << "\"";
+    EXPECT_EQ(ReadInteger(text), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(FailWith, EveryCodeSaysSomething) {
   ConverterState state;
   // FailWith returns 1 and stores the prefix followed by the code's text.
